The browser test of the standings page shows a single size of list: four names already on it plus the caller, five rows in all. The page is therefore never laid out with ten rows and ten bars, where it is most crowded, nor with the caller alone, where the chart has a single bar. The name check also reads a cell's text even when the cell is not displayed. Please cover a list that the caller fills up and one that starts empty, both at the phone's and the desktop's width, and have the test confirm that the listed names take up room on the page.

The present test plays once over `HostileList()`, which writes the heading `BOURSE.BLT`, four scored names and six lines of `0,NO NAME`. John Smith then takes the fifth place, and the checks are written for that result: `rows` must be "5", `chartbars` must be "5", and the chart must be at least `5 * 18` pixels high. The test name speaks of the top ten, but the browser only ever draws half of one.

The two ends of the range matter for layout. Ten rows and ten bars are the most the page has to hold, so crowding would show there first. A single row is what a board probably has after the first play of a week, and a chart with one bar is where a height computed from the number of rows comes out smallest. A fault at either end passes unnoticed today.

There is a second weakness, in the probe. It collects the names through `td.innerText`, and the comment at the top says that the test reads what a person sees. For an element that is not rendered, however, `innerText` returns the same as `textContent`. The `rows` value does not help either, because it counts matching elements whatever their style.

As an example, suppose a style rule gave the name cells `display: none` at the narrow width. Under the present lines the probe still reports `rows=5` and all five names in order, so both checks pass although nobody could read a name. With the new probe value those cells have empty boxes, `drawnnames` is 0, and the comparison with "5" fails.

For that value I take `getBoundingClientRect()` of each name cell and count those with a width and a height above zero. The probe already measures the chart the same way, so this adds no new technique. I deliberately do not require that each cell lies within the window: nothing here tells me whether the table may scroll inside a box of its own, and the `scrollwidth` check already covers a page wider than its window.

For the list sizes, the obvious route is to copy the test twice and change the numbers. That would repeat the play, the nested loops and every check, and the copies would drift apart. The body is already almost general; only the list, the expected names, the two counts, the height bound and the colour schemes have to vary. So I turn it into a function, `ExpectPageShown`, that takes the places already held and the colour schemes to show, and each test becomes one call.

A fixture class would also work, but the loops and checks would have to move into a member function and gain nothing from it. With a plain `void` function the fatal assertions and `GTEST_SKIP()` remain legal, since both return from a `void` function. Each test does nothing after its call, so a skip inside the function leaves the test skipped, just as now.

The list and the expected names should come from the same data. At present the hostile names stand twice, once inside `HostileList()` and once in the `names` vector, and nine more names would more than triple that burden. A small `Place` struct holds a score and a name; `ListOf` writes the held places and fills the rest with `0,NO NAME`, and the expected names are the held ones followed by "John Smith". For the four hostile places `ListOf` gives the heading, the four entries and six empty places, which is the same text as before.

Putting John Smith last is only right if every held score is above what his short play reaches. The present test already has him after the 60000 entry, so I keep all nine scores of the long list above that, from 90000 down to 63000. His entry then takes the one place left. I leave one place empty rather than none, because a caller below ten held scores would probably not be listed at all, and the test would then check a different rule.

With those nine places the function expects ten names, so `rows`, `drawnnames` and `chartbars` must all be "10"; the present literals would demand "5" of the same page and fail. With no held place the only expected name is "John Smith" and the three values must be "1". The existing check that "NO NAME" appears nowhere in the text now means more at both ends: nine empty places must stay hidden in one case, and the last one must have been replaced in the other.

The chart's minimum height needs some care. Today it is 90 pixels for five rows, or 18 for each. For fewer rows I keep 18 per row, so one bar must have a chart at least 18 pixels high. That follows from the present bound if the height is a fixed margin plus an equal share for each row, because the margin only helps a short chart. For ten rows the same argument does not give 180, since part of the 90 may be margin. I therefore stop the bound at five rows, so ten rows must also reach 90. This keeps the five-row check exactly as strict as it is and claims nothing about the page that the present checks do not support.

The dark scheme stays with the hostile list. Each combination of width and scheme starts Chromium once to show the page, so that test makes four such starts, and the two new ones make two each in the light scheme. Colours have little to do with the number of rows, so showing the long list in the dark as well would double its cost for little. The comparison of the two backgrounds only makes sense when both were recorded, so I guard it with the size of the `backgrounds` map. For the hostile list both entries are there and the comparison runs as before.

The existing test keeps its name, so anyone who runs it by a filter still gets the same case, with the extra check on drawn names. The opening comment speaks of one play over a list with hostile names and both schemes, which would no longer be true of the whole file, so it has to describe the three lists and say which of them is shown in the dark.

What the tests then pin down is a page whose number of rows, bars and drawn names follows the list, from one to ten, at 360 and 1280 pixels. One assumption I still have to confirm by running it with a working Chromium is that the play itself goes the same way when the caller comes first or tenth. It probably does, because `PlayShort` already answers the top-ten question as part of every short play, whatever the list holds.

@@ -1,7 +1,8 @@
 // The standings page in a real browser: a play of the real program ends and
-// writes bourse.html over a top ten with hostile names; headless Chromium
-// then shows it at a phone's width and a desktop's, in the light and the dark
-// colour scheme, and the test reads what a person sees from the browser's
+// writes bourse.html over a week's list that holds hostile names, has a single
+// place left or is empty; headless Chromium then shows it at a phone's width
+// and a desktop's, the one with hostile names in the light and the dark colour
+// scheme, and the test reads what a person sees from the browser's
 // own DOM and layout. The page is framed at the width wanted (Chromium's
 // headless window is never narrower than 500 pixels) and a copy of it gets a
 // script of the test's own that measures it and posts what it found to the
@@ -107,6 +108,11 @@
   out.push("rows=" + document.querySelectorAll("section#week tbody tr").length);
   out.push("names=" + Array.from(document.querySelectorAll("tbody td.name"), function (td) {
     return td.innerText; }).join("\u0001"));
+  // A cell that is not displayed still has its innerText, but an empty box.
+  var drawn = Array.from(document.querySelectorAll("tbody td.name")).filter(function (td) {
+    var cell = td.getBoundingClientRect();
+    return cell.width > 0 && cell.height > 0; });
+  out.push("drawnnames=" + drawn.length);
   out.push("chart=" + (box ? Math.round(box.width) + "x" + Math.round(box.height) : "none"));
   out.push("chartbars=" + (chart ? chart.querySelectorAll("rect").length : 0));
   out.push("width=" + document.documentElement.clientWidth);
@@ -190,15 +196,29 @@
   return Seen(ReadFile(out));
 }
 
-// A week's list as a board may have it after some plays: names with every
-// character HTML gives a meaning, and empty places.
-std::string HostileList() {
-  return CrLfText({"BOURSE.BLT", "90000,<script>alert(1)</script>", "80000,Tom & Jerry",
-                   "70000,Say \"hi\" O'Brien", "60000,<img src=x onerror=alert(2)>", "0,NO NAME",
-                   "0,NO NAME", "0,NO NAME", "0,NO NAME", "0,NO NAME", "0,NO NAME"});
-}
-
-TEST(StandingsInABrowser, APersonSeesTheBoardTheTopTenAndTheChartAtAPhonesWidthAndADesktops) {
+// A place of a week's list that a player holds.
+struct Place {
+  int score;
+  std::string name;
+};
+
+// A week's list as a board may have it after some plays: the places held, the
+// best first, then empty ones up to the ten that a list has.
+std::string ListOf(const std::vector<Place>& held) {
+  std::vector<std::string> lines = {"BOURSE.BLT"};
+  for (const Place& place : held) {
+    lines.push_back(std::to_string(place.score) + "," + place.name);
+  }
+  lines.resize(1 + 10, "0,NO NAME");
+  return CrLfText(lines);
+}
+
+// John Smith makes a short play over a list with these places held (nine at
+// the most, each with a score beyond such a play, so that he comes right after
+// them). The page it writes must then show all of them and him, at a phone's
+// width and a desktop's, in each colour scheme of `schemes` (true: the dark
+// one). Skips the test when there is no Chromium.
+void ExpectPageShown(const std::vector<Place>& held, const std::vector<bool>& schemes) {
   const std::string chromium = FindChromium();
   if (chromium.empty()) {
     GTEST_SKIP() << "no Chromium that runs to show the standings page in (apt-get install "
@@ -206,25 +226,29 @@
   }
   GameDir dir;
   dir.UseDoorSys("COM1:");
-  WriteFile(dir.path() / "BOURSE.BUL", HostileList());
+  WriteFile(dir.path() / "BOURSE.BUL", ListOf(held));
   WriteFile(dir.path() / "standings.cfg", "connect = telnet://bbs.example.org:2323\n");
   RemoteCaller john(dir, {"BOURSE_CALLER=stdio"});
   ASSERT_EQ(PlayShort(john, {}), 0) << john.received();
   const fs::path page = dir.path() / "bourse.html";
   ASSERT_TRUE(fs::exists(page));
 
-  const std::vector<std::string> names = {"<script>alert(1)</script>", "Tom & Jerry",
-                                          "Say \"hi\" O'Brien", "<img src=x onerror=alert(2)>",
-                                          "John Smith"};
+  std::vector<std::string> names;
+  for (const Place& place : held) names.push_back(place.name);
+  names.push_back("John Smith");
+  const std::string rows = std::to_string(names.size());
+  // 18 pixels a row up to five rows; a longer list may draw its bars closer.
+  const int leastChartHeight = 18 * (names.size() < 5 ? static_cast<int>(names.size()) : 5);
   std::map<bool, std::string> backgrounds;
   for (const int width : {360, 1280}) {
-    for (const bool dark : {false, true}) {
+    for (const bool dark : schemes) {
       const std::string where = std::to_string(width) + (dark ? " dark" : " light");
       const std::map<std::string, std::string> seen = ShowInChromium(chromium, page, width, dark);
       ASSERT_FALSE(seen.empty()) << where << ": the browser showed no page";
       EXPECT_EQ(seen.at("title"), "Bourselot! Top Ten Scores at Test BBS") << where;
-      EXPECT_EQ(seen.at("rows"), "5") << where;  // four of the list and the caller; no empty place
+      EXPECT_EQ(seen.at("rows"), rows) << where;  // the places held and the caller; no empty place
       EXPECT_EQ(Split(seen.at("names"), '\x01'), names) << where;
+      EXPECT_EQ(seen.at("drawnnames"), rows) << where << ": a name takes up no room on the page";
       EXPECT_EQ(seen.at("elements"), "1") << where << ": only the probe's own script";
       const std::string text = seen.at("text");
       EXPECT_EQ(text.find("NO NAME"), std::string::npos) << where << ": " << text;
@@ -234,20 +258,57 @@
       EXPECT_NE(text.find("Last week's best: nobody yet"), std::string::npos) << where;
       // The chart: a bar for each row, as wide as the room allows and no wider
       // than the window, its height in proportion.
-      EXPECT_EQ(seen.at("chartbars"), "5") << where;
+      EXPECT_EQ(seen.at("chartbars"), rows) << where;
       const std::vector<std::string> size = Split(seen.at("chart"), 'x');
       ASSERT_EQ(size.size(), 2u) << where << ": " << seen.at("chart");
       const int chartWidth = std::stoi(size[0]), chartHeight = std::stoi(size[1]);
       const int windowWidth = std::stoi(seen.at("width"));
       EXPECT_GE(chartWidth, 280) << where;
       EXPECT_LE(chartWidth, windowWidth) << where;
-      EXPECT_GE(chartHeight, 5 * 18) << where;
+      EXPECT_GE(chartHeight, leastChartHeight) << where;
       EXPECT_LE(std::stoi(seen.at("scrollwidth")), windowWidth)
           << where << ": wider than the window";
       backgrounds[dark] = seen.at("background");
     }
   }
-  EXPECT_NE(backgrounds[false], backgrounds[true]) << "the dark scheme looks like the light one";
+  if (backgrounds.size() == 2) {
+    EXPECT_NE(backgrounds[false], backgrounds[true]) << "the dark scheme looks like the light one";
+  }
+}
+
+// Names with every character HTML gives a meaning, in both colour schemes.
+TEST(StandingsInABrowser, APersonSeesTheBoardTheTopTenAndTheChartAtAPhonesWidthAndADesktops) {
+  const std::vector<Place> hostile = {
+      {90000, "<script>alert(1)</script>"},
+      {80000, "Tom & Jerry"},
+      {70000, "Say \"hi\" O'Brien"},
+      {60000, "<img src=x onerror=alert(2)>"},
+  };
+  ExpectPageShown(hostile, {false, true});
+}
+
+// The page at its fullest: the caller takes the last place, so that the list
+// has ten rows and the chart ten bars.
+TEST(StandingsInABrowser, AFullTopTenIsShownWholeAtAPhonesWidthAndADesktops) {
+  const std::vector<Place> nine = {
+      {90000, "Captain Ledger"},
+      {86000, "Lady Luck"},
+      {82000, "The Night Trader"},
+      {78000, "Bull Market Bob"},
+      {75000, "Old Moneybags"},
+      {72000, "Penny Stock Pete"},
+      {69000, "Margin Call Mary"},
+      {66000, "Ticker Tape Tim"},
+      {63000, "Dividend Dora"},
+  };
+  ExpectPageShown(nine, {false});
+}
+
+// The page at its emptiest: nobody holds a place before the caller, so that
+// the list has one row and the chart one bar.
+TEST(StandingsInABrowser, TheOnlyPlayerOfAWeekIsShownAloneAtAPhonesWidthAndADesktops) {
+  const std::vector<Place> nobody;
+  ExpectPageShown(nobody, {false});
 }
 
 }  // namespace
